Nothing tells the user that a new rayon gets the same name as one already beside it, whether under a parent or at the root. Renaming a rayon to a neighbour's name passes just as silently. The two are then hard to tell apart in the tree.

Ask for confirmation in these cases, ignoring case and surrounding blanks, with No as the default answer. Refusing while adding should ask for the name again; refusing a rename should restore the previous name. In the rayon dialog, allowed destinations that already contain a rayon of that name should say so in their tooltip.

Both add commands read a name through `saisie`, pass it through `sansCaracteresInterditsXml`, return if it is empty, and then create the rayon. The emptiness test is the only check on the name. If "Fruits" already sits under the selected parent and the user types "Fruits" again, `ajouterRayonFils` is called straight away and the parent has two sons with that name. At the root, `ajouterRayonRacine` is reached in the same way.

The modify command has the same gap. It shows the dialog through `montrerModal`, and the comment above that call says the dialog applies the name, colour, move or copy itself. Once it closes, the code goes directly to the status line. A rename from "Legumes" to "Fruits" next to an existing "Fruits" is therefore accepted without a word.

This matters beyond looks, because a rayon is mostly recognised by its name. The shop ordering code works on paths made of rayon names and keeps each path once, so two neighbours with exactly the same name probably share a single entry there. The user would have no way to place them separately.

I do not want to forbid homonyms. An existing base may already contain some, and a user may have a reason to create one, for instance as a temporary step while reorganising. A confirmation fits better: it catches the accident and leaves the choice open. The question uses the Oui/Non buttons with `ReponseMessage::Non` as the default, so pressing Enter by reflex does not create the duplicate.

For the comparison I trim both names and ignore case. "fruits" beside "Fruits", or "Fruits" with a trailing blank, is the same mistake from the user's point of view, and an exact comparison would miss it. The name itself is stored as it was typed, since trimming is only part of the search. The question quotes the existing rayon's name and the requested one separately, so a difference in case stays readable.

The search needs the neighbours of a position, and there are two sources for them: the sons of a parent, or `listeRayons` when there is no parent. One small function, `rayonsSous`, returns the right list for a possibly null `pere`. The rest of the logic then does not care whether it deals with a root. I only look at direct neighbours, because the same name under two different parents is perfectly ordinary.

The two add commands ask for the name in ways that differ only in the window title, and the check needs only their parent besides, so they can share `demanderNomRayon`. It asks for the name, cleans it as today, and returns it if it is empty or accepted. If the user answers Non, it asks again, which is kinder than dropping the command and making them start over. There is always a way out: `saisie` gives back its default text on cancel, that default is an empty `QString`, and an empty name ends the loop and then the command.

Take a parent "Frais" that contains "Fruits", and the input "fruits". Today a second rayon named "fruits" is created at once. With the new code the box says « Fruits » existe déjà dans « Frais » and asks whether to keep « fruits ». Oui creates it, while Non brings the name prompt back. The input "Agrumes" finds no neighbour of that name, so no question appears and the rayon is created exactly as before.

Renaming cannot be checked up front, since the new name only exists once the dialog has applied it. I keep the name in `ancienNom` before showing the dialog and compare it afterwards. If it has changed and a neighbour carries the new one, the same question appears, and Non calls `setNom` with the old name. The rayon itself has to be excluded from the search, otherwise every rename would find its own new name. A colour chosen in the same dialog is left alone, because only the name is in doubt.

A move needs care here. The comment after the dialog says that a moved rayon has left the base but stays readable, so its name may have changed while it no longer sits anywhere. Asking about its old neighbours would make no sense. I therefore require that `rayonsSous` for its father still contains the rayon before asking. This holds whether removal leaves the father pointer in place or clears it, because the detached rayon is in neither list.

I put this check before `ecrireStatut`, so the status line reads the final name. For the rename from "Legumes" to "Fruits" answered with Non, the line quotes "Legumes"; answered with Oui, it quotes "Fruits". Undo should follow as well, since `setNom` notes its change in the open journal, but I still have to check that going there and back within one command leaves a sensible history step.

Moves and copies can also put two homonyms side by side, under the chosen destination. Here the information is useful before the choice, while the user is looking at the destination tree. I add a tooltip to each node whose rayon already has a son with the name of the rayon being modified, and I leave the node selectable. `destinationRayonAdmise` limits this to real destinations, so it leaves alone the nodes that are too deep, and the reason `griserDestinationsTropProfondes` gives for those remains. The tooltip reflects the name at the time the dialog opens; a new name typed at the same moment is not taken into account, which I accept for a hint.

Building the neighbour list for each node costs a little, but this happens once per opening of the dialog and the tree is walked recursively right after anyway for the depth limit. Passing the names through the multi-argument form of `arg` matters more: a rayon called "Promo %2" must not have its text replaced by a later argument.

Tests should pin down an add under a parent and one at the root with a homonym, each answered Oui, then Non followed by another name, then Non followed by a cancel that creates nothing. They should also cover a different case and a trailing blank, and the same name under another parent, which must not ask. For the dialog, a refused rename must restore the old name and keep the new colour, a move combined with a rename must not raise the question, and an admissible destination with a homonym must have its tooltip and stay enabled.

@@ -23,6 +23,66 @@
     return u'"' + texte + u'"';
 }
 
+// Rayons placés directement sous pere ; les racines de la base quand pere est nul.
+QList<TRayon*> rayonsSous(const TdmVatrelix& donnees, const TRayon* pere)
+{
+    if (!pere)
+        return donnees.listeRayons;
+    QList<TRayon*> fils;
+    const int n = pere->getNbRayonsFils();
+    fils.reserve(n);
+    for (int i = 0; i < n; ++i)
+        fils.append(pere->getRayonFils(i));
+    return fils;
+}
+
+// Premier rayon placé sous pere (nul : à la racine), exclu mis à part, qui porte ce nom ; la
+// casse et les blancs autour ne comptent pas. Nul sans homonyme.
+const TRayon* chercherHomonyme(const TdmVatrelix& donnees, const TRayon* pere, const QString& nom,
+                               const TRayon* exclu)
+{
+    const QString cherche = nom.trimmed();
+    const QList<TRayon*> voisins = rayonsSous(donnees, pere);
+    for (const TRayon* voisin : voisins) {
+        if (voisin != exclu && voisin->getNom().trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            return voisin;
+    }
+    return nullptr;
+}
+
+// "Le rayon « … » existe déjà …" : début de la question et bulle des destinations.
+QString texteHomonyme(const TRayon& homonyme, const TRayon* pere)
+{
+    if (!pere)
+        return QStringLiteral("Le rayon « %1 » existe déjà à la racine.").arg(homonyme.getNom());
+    return QStringLiteral("Le rayon « %1 » existe déjà dans « %2 ».").arg(homonyme.getNom(), pere->getNom());
+}
+
+// Vrai quand un rayon placé sous pere peut porter ce nom : aucun voisin ne le porte, ou
+// l'utilisateur l'accepte. exclu : le rayon renommé, qui n'est pas son propre homonyme.
+bool nomAccepte(const TdmVatrelix& donnees, const TRayon* pere, const QString& nom, const TRayon* exclu = nullptr)
+{
+    const TRayon* homonyme = chercherHomonyme(donnees, pere, nom, exclu);
+    if (!homonyme)
+        return true;
+    const ReponseMessage reponse = Interactions::courantes().message(
+        texteHomonyme(*homonyme, pere) + QStringLiteral("\nGarder quand même le nom « %1 » ?").arg(nom),
+        TypeMessage::Confirmation, BoutonsMessage::OuiNon, ReponseMessage::Non);
+    return reponse == ReponseMessage::Oui;
+}
+
+// Nom d'un nouveau rayon à placer sous pere (nul : à la racine), redemandé tant qu'un homonyme
+// est refusé ; vide quand l'utilisateur renonce.
+QString demanderNomRayon(const QString& titre, const TdmVatrelix& donnees, const TRayon* pere)
+{
+    for (;;) {
+        const QString nom = sansCaracteresInterditsXml(Interactions::courantes().saisie(
+            titre, QStringLiteral("Nom du nouveau Rayon :"), QString()));
+        if (nom.isEmpty() || nomAccepte(donnees, pere, nom))
+            return nom;
+    }
+}
+
 // Premier index, en profondeur, dont le nœud porte ce rayon.
 QModelIndex chercherNoeud(const QStandardItemModel& modele, const TRayon* rayon, const QModelIndex& parent)
 {
@@ -50,6 +110,22 @@
             noeud->setToolTip(raison);
         }
         griserDestinationsTropProfondes(*noeud, niveau + 1, hauteur, raison);
+    }
+}
+
+// Signale par une bulle, sans les griser, les destinations admises qui ont déjà un fils du nom
+// de rayon (celui d'avant le dialogue) : une copie ou un déplacement y ferait deux homonymes.
+void signalerDestinationsHomonymes(QStandardItem& parent, const TdmVatrelix& donnees, const TRayon* rayon)
+{
+    for (int ligne = 0; ligne < parent.rowCount(); ++ligne) {
+        QStandardItem* noeud = parent.child(ligne);
+        const TRayon* destination = rayonDuNoeud(noeud);
+        if (destinationRayonAdmise(rayon, destination)) {
+            const TRayon* homonyme = chercherHomonyme(donnees, destination, rayon->getNom(), rayon);
+            if (homonyme)
+                noeud->setToolTip(texteHomonyme(*homonyme, destination));
+        }
+        signalerDestinationsHomonymes(*noeud, donnees, rayon);
     }
 }
 
@@ -101,8 +177,7 @@
                                           TypeMessage::Avertissement, BoutonsMessage::Ok);
         return;
     }
-    const QString nom = sansCaracteresInterditsXml(Interactions::courantes().saisie(
-        QStringLiteral("Nouveau Rayon"), QStringLiteral("Nom du nouveau Rayon :"), QString()));
+    const QString nom = demanderNomRayon(QStringLiteral("Nouveau Rayon"), *dm, pere);
     if (nom.isEmpty())
         return;
     pere->ajouterRayonFils(nom, clWhite, pere);
@@ -113,8 +188,7 @@
 
 void TFormPrincipale::ajouterRayonRacineExecute()
 {
-    const QString nom = sansCaracteresInterditsXml(Interactions::courantes().saisie(
-        QStringLiteral("Nouveau Rayon racine"), QStringLiteral("Nom du nouveau Rayon :"), QString()));
+    const QString nom = demanderNomRayon(QStringLiteral("Nouveau Rayon racine"), *dm, nullptr);
     if (nom.isEmpty())
         return;
     dm->ajouterRayonRacine(nom);
@@ -132,13 +206,20 @@
     formRayon->setTitre(QStringLiteral("MODIFICATION DE RAYON"));
     formRayon->rayon = rayon;
     formRayon->remplirArbre(iconeNoeud);
+    signalerDestinationsHomonymes(*formRayon->modeleArbre().invisibleRootItem(), *dm, rayon);
     griserDestinationsTropProfondes(*formRayon->modeleArbre().invisibleRootItem(), 1, rayon->getHauteur(),
                                     QStringLiteral("Impossible d'y copier « %1 » : ").arg(rayon->getNom())
                                         + texteProfondeurMaxRayons());
     formRayon->couleurHaut = reglages.couleurHaut;
     formRayon->couleurBas = reglages.couleurBas;
+    const QString ancienNom = rayon->getNom();
     // Le dialogue applique lui-même nom, couleur, déplacement ou copie.
     Interactions::courantes().montrerModal(formRayon);
+    // Renommé sur place comme un voisin : l'ancien nom revient si l'utilisateur refuse
+    // l'homonyme. Un rayon déplacé n'a plus de voisins : rien n'est demandé.
+    if (rayon->getNom() != ancienNom && rayonsSous(*dm, rayon->getPere()).contains(rayon)
+        && !nomAccepte(*dm, rayon->getPere(), rayon->getNom(), rayon))
+        rayon->setNom(ancienNom);
     // Un rayon déplacé a quitté la base mais reste lisible (rebuts) : son nom est encore sûr.
     ecrireStatut(QStringLiteral("Modification du rayon ") + entreGuillemets(rayon->getNom()) + QStringLiteral(" [")
                  + horodatage() + QStringLiteral("] (Opération terminée)"));
